In the new-player account form, pressing Enter while OK is disabled does nothing. The player gets no hint about which entry is still missing and has to find it and tab to it. When OK is disabled, Enter should move the keyboard focus to the first required entry that is still missing: the user id, the password, the repeated password or, where it is being asked, the club question. If that entry is hidden or cannot take the focus, the focus should stay put. Enter with OK enabled, Tab and Escape should work as they do now.

In `OnKeyEvent`, the `kReturn` case calls `PressFromKeyboard(*this, kOk)` and nothing else. `PressFromKeyboard` returns at once when the button is absent or disabled, so on an incomplete form Enter is consumed without any effect. The form does know what is missing at that moment, because `UpdateControls` has just gone through the same entries to decide whether OK is enabled. It reduces the result to the single flag `filled`, though, so the index of the missing entry is lost.

The need is therefore for the OK rule to answer with a control number instead of yes or no. I want a helper, `FirstMissing`, that returns the index of the first required entry still missing, or -1 when the form is complete. `UpdateControls` then enables OK exactly when the answer is -1, and the Enter handling uses the same answer as a focus target. Copying the loop into `OnKeyEvent` would be shorter to write, but then two versions of the rule could drift apart, and Enter might point at a field that OK no longer requires.

The helper belongs in the anonymous namespace and takes the dialog and the language as parameters. It only needs `GetControl` and the public control numbers, so the class declaration stays as it is. I do not want to put the new behaviour into `PressFromKeyboard`, because that is a static helper that works on whatever dialog and button it is given and has no knowledge of required fields. Its behaviour stays the same. Only its comment needs a correction, since it credits the disabled-button test with making Enter respect the OK rule, and `OnKeyEvent` will now test the button itself.

The rule itself must not change. A control that is absent or is not an edit field counts as missing today, and the helper keeps that. The club question counts only in language 0 and only while its prompt, `kSecondDetail`, is shown. It is unanswered when the control is absent or its value is -1. Returning at the first missing entry gives the same OK state as clearing `filled`, because one missing entry is already enough to disable the button.

Take language 1 with the user id "abc", the password "secret", an empty repeat field and the focus on control 1. At present `filled` becomes false, OK is disabled, and Enter leaves the focus on 1. With the helper, `kUserId` and `kPassword` pass, `FirstMissing` returns 3, OK is disabled just as before, and Enter moves the focus to 3. Once the repeat field holds text as well, the helper returns -1, `UpdateControls` enables OK, and Enter presses it as it does today.

In language 0 with all three text fields filled, the prompt shown and the question at -1, the helper returns 4, which is `kFirstDetail`. Whether the radio group accepts the focus is probably decided by its own class, so the handler has to check that before it moves anything. This matters because `MoveFocus` takes the key input away from the old control before it looks at the new one. Calling it with a target that cannot take the focus would leave the player with no field to type in.

The handler also has to require that the target is shown and enabled. The fields are probably hidden while the frame plays its opening or closing steps, and Enter pressed then must not give the keys to an invisible field. I test the enabled state of OK first and look at the missing entry only if that fails. That way Enter still presses OK whenever the button is enabled, even if a field was changed from code without a refresh of the controls.

A test should pin down the move to control 3 in the example above, and that no command runs on that key press. It should also check that Enter on a complete form still presses OK, and that Enter leaves the focus number alone while the missing field is hidden. For language 0 it is worth checking that OK stays disabled with an unanswered question while the prompt is shown, and that the question no longer counts once the prompt is hidden. Those two cases guard the rule as it moves into the helper.

@@ -102,6 +102,23 @@
 
 void Redraw() {
     if (PaneMan* panes = PaneMan::Instance()) panes->RedrawAll();
+}
+
+// The first entry that still keeps OK disabled, or -1 when the form is complete. OK needs a user
+// id and both password fields filled. In language 0 the club question counts too, but just while
+// its prompt is shown: pages 1 and 2 hide the prompt, so there the radio value no longer matters.
+int32_t FirstMissing(const DialogPane& dialog, int language) {
+    for (int32_t index : {MakeInfoDialog::kUserId, MakeInfoDialog::kPassword, MakeInfoDialog::kPasswordAgain}) {
+        const auto* edit = dynamic_cast<const TextEditControlPane*>(dialog.GetControl(index));
+        if (!edit || edit->IsEmpty()) return index;
+    }
+    if (language == 0) {
+        const ControlPane* question = dialog.GetControl(MakeInfoDialog::kFirstDetail);
+        const ControlPane* prompt = dialog.GetControl(MakeInfoDialog::kSecondDetail);
+        if (prompt && prompt->IsShown() && (!question || question->GetValue() == -1))
+            return MakeInfoDialog::kFirstDetail;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -332,23 +349,9 @@
     UITrace::Record("opened " + std::to_string(kKind) + " page " + std::to_string(page));
 }
 
-// OK needs a user id and both password fields filled. In language 0 the club question counts too,
-// but just while its prompt is shown: pages 1 and 2 hide the prompt, so there the radio value no
-// longer matters.
+// OK is enabled exactly while FirstMissing finds nothing; Enter follows the same rule.
 void MakeInfoDialog::UpdateControls() {
-    ControlPane* ok = GetControl(kOk);
-    if (!ok) return;
-    bool filled = true;
-    for (int32_t index : {kUserId, kPassword, kPasswordAgain}) {
-        const auto* edit = dynamic_cast<const TextEditControlPane*>(GetControl(index));
-        if (!edit || edit->IsEmpty()) filled = false;
-    }
-    if (language_ == 0) {
-        const ControlPane* question = GetControl(kFirstDetail);
-        const ControlPane* prompt = GetControl(kSecondDetail);
-        if (prompt && prompt->IsShown() && (!question || question->GetValue() == -1)) filled = false;
-    }
-    ok->SetEnabled(filled ? 1 : 0);
+    if (ControlPane* ok = GetControl(kOk)) ok->SetEnabled(FirstMissing(*this, language_) == -1 ? 1 : 0);
 }
 
 void MakeInfoDialog::OnNotify(SubjectObserver* subject, Message* message) {
@@ -603,12 +606,24 @@
 }
 
 // A key press is consumed even when it has no meaning here, so it does not travel on to panes
-// behind. Enter and Escape act through the buttons and have no effect while those are disabled.
+// behind. Enter and Escape act through the buttons. While Cancel is disabled Escape has no effect;
+// while OK is disabled Enter leads to the first entry that is still missing.
 bool MakeInfoDialog::OnKeyEvent(Event* event) {
     if (!event || event->kind != EventKind::KeyDown) return false;
     switch (event->key) {
     case kTab: StepFocus(*this, focus_, (event->modifiers & Modifier::Shift) != 0); break;
-    case kReturn: PressFromKeyboard(*this, kOk); break;
+    case kReturn: {
+        const ControlPane* ok = GetControl(kOk);
+        const int32_t missing = FirstMissing(*this, language_);
+        const ControlPane* next = GetControl(missing);
+        // MoveFocus takes the keys from the old control first, so the new one is checked here: a
+        // field hidden by the opening or closing run must not get them.
+        if (ok && ok->IsEnabled())
+            PressFromKeyboard(*this, kOk);
+        else if (next && next->IsShown() && next->IsFocusable() && next->IsEnabled())
+            MoveFocus(*this, focus_, missing);
+        break;
+    }
     case kEscape: PressFromKeyboard(*this, kCancel); break;
     default: break;
     }
@@ -659,7 +674,7 @@
 }
 
 // Imitates a click: the button is drawn pressed, held, drawn released, and then its command runs.
-// A disabled button does nothing, which is how Enter respects the OK rule.
+// A disabled button does nothing, which is how Escape respects a disabled Cancel.
 void MakeInfoDialog::PressFromKeyboard(DialogPane& dialog, int32_t button) {
     ControlPane* control = dialog.GetControl(button);
     if (!control || !control->IsEnabled()) return;
